When each observation's variables are contiguous (storage 0x20000), the min/max kernel compares one element at a time and rewrites both running extremes for every observation. The comment at the top of the file promises vector min/max across the variables there. With few variables, neighbouring threads also keep their running extremes in the same cache line. Please make this layout use vector min/max wherever four selected variables are adjacent, and keep the threads' working rows on separate cache lines. Results must stay exactly as they are, including for NaN observations, signed zeros and any variable selection.

The worker has two branches. When `stride_obs` is 1, it runs along each variable with `_mm256_min_pd` and `_mm256_max_pd`. Otherwise it takes the observations one by one, and for each processed variable it reads `row[r->vars[v]]`, compares it with `lo[v]` and `hi[v]`, and writes both back. That second loop is written as plain scalar comparisons with an indexed load, although the comment at the top of the file says that the reduction is a vector one across the variables of an observation. I want the code to do what the comment already claims.

The cost has two parts. The first is the width: one element per step instead of four. The second is the traffic on the running extremes, because every element brings a load and a store of both `lo[v]` and `hi[v]`. With 8 variables and 8 observations that is 64 updates of a minimum and 64 of a maximum, while the extremes really only need to be loaded and stored once for the whole group of rows.

Those stores also matter between threads. Each thread's row starts at `2 * q * thread` doubles, so with 3 processed variables a row is 6 doubles, or 48 bytes. Thread 1 then starts at byte 48, inside the 64-byte line that thread 0 is also writing. In the variable-contiguous branch this hardly shows, since the extremes stay in registers along the run. In the observation-contiguous branch both threads write that line for every observation, so the line probably moves back and forth between cores.

The new `minmax_rows` takes the observations in groups of at most eight. For each strip of four variables it loads the four minima and maxima once, runs down the rows of the group, and stores them once. This is the scheme the basic-statistics kernel uses for its power sums in the same layout, so the shape is familiar in this library. The last group simply has fewer rows: for 20 observations the groups hold 8, 8 and 4, and a thread's share need not be a multiple of eight.

Variable selection is the awkward part. A flag saying that all processed variables are consecutive would be simple, but one skipped variable would then send the whole matrix back to the scalar path. Gathering four scattered elements would cover everything, but it needs index loads and variants per element type for a doubtful gain. Instead I decide per strip: `processed_variables` lists the indices in strictly increasing order, so `vars[v + 3] - vars[v] == 3` holds exactly when the four are adjacent. That is one test per strip and group, and it needs no extra state.

When the test fails, or fewer than four variables remain, the loop takes one variable down the group with scalar comparisons and then tries again from the next one. With variables 0, 2, 3, 4 and 5 selected, the first test sees 4 - 0 and fails, so variable 0 goes through the scalar path. The next test sees 5 - 2 = 3, so 2 to 5 form a vector strip. A fully scattered selection stays scalar, but it still loads and stores its extremes only once per group. Results go to `lo[v]` and `hi[v]` by position in the list, as before, so the combining loop still finds them.

Exactness rests on the operand order. The scalar form `x < lo ? x : lo` keeps `lo` when `x` is NaN and also when the two compare equal, such as -0.0 against 0.0. `_mm256_min_pd(x, lo)` returns its second operand in both cases, and `_mm256_max_pd` behaves the same way, so the extreme has to be the second operand. Each variable also still meets its observations in increasing order within a thread. Which zero survives is therefore unchanged, and regrouping the loops cannot alter any result.

Take five variables, all selected, and two observations: 3, -1, NaN, 0, 7 and then 2, 4, 5, -6, 7. Today ten scalar steps give minima 2, -1, 5, -6, 7 and maxima 3, 4, 5, 0, 7. In the new form one group of two rows handles variables 0 to 3 as a vector strip, and variable 4 goes through the scalar path because `v + 4 <= q` fails there. In lane 2 the NaN leaves the infinities in place, and the 5 then replaces both. The thread's row is the same as before.

For the thread rows I round the size of two times `p` doubles up with `round_line`, and record the distance between rows in doubles as `stride`. The size uses `p` rather than `q` because the buffer is allocated before the variable list is read, and `q` is at most `p`. The block from `Buffer` is aligned to 128 bytes, so every row then starts on a line of its own. With `p` equal to 3 the row grows from 48 to 64 bytes and `stride` is 8. The padding is at most 48 bytes per thread, which is nothing next to the observations.

Everything that addresses a row must agree on that distance. The worker's `lo` and the combining loop both computed `2 * q * thread` themselves, so both now use `stride`. The maxima still follow the minima directly at offset `q` inside the row. That start is generally not 32-byte aligned, so the strips use unaligned loads and stores for both halves.

Reads stay inside the matrix: each vector load touches only four selected variables of one observation, and for `float` data `load4` reads four floats and widens them. If no variable is selected, `q` is 0 and the inner loop never runs, so `vars` is not read. The variable-contiguous branch keeps its loop, and the status codes and the services call are untouched.

A test should compare both precisions against a plain scalar reference in the 0x20000 layout. It should cover variable counts from 1 to about 9, observation counts on both sides of a multiple of eight, and selections with gaps before, inside and after an adjacent run of four. NaN in a vector lane and in the scalar remainder deserves its own case, as does a column that is entirely NaN, where the initial array contents must survive. Mixed zeros should be compared bit for bit. One case needs enough observations for several threads, so that a disagreement over `stride` would show up.

@@ -1,9 +1,10 @@
 // Minimum (estimate bit 10, parameter 16) and maximum (bit 11, parameter 17) of every processed
 // variable. The result arrays are read as well as written, so that blocks of observations can be
 // processed by successive calls. Threads split the observations as the basic kernel does; each
-// reduces its share into a private row of the work buffer (vector min/max along a variable's
-// run, or across the variables of an observation), and the calling thread combines the rows with
-// the arrays' contents. Comparisons ignore NaN observations. Exact: no rounding is involved.
+// reduces its share into a private row of the work buffer, padded to whole cache lines (vector
+// min/max along a variable's run, or across four adjacent variables over groups of eight
+// observations), and the calling thread combines the rows with the arrays' contents. Comparisons
+// ignore NaN observations. Exact: no rounding is involved.
 #include <qon/qon_ss.h>
 
 #include <immintrin.h>
@@ -25,25 +26,58 @@
     const int64_t *vars = nullptr;
     int64_t q = 0;
     double *rows = nullptr;  // per thread: q minima, then q maxima
+    int64_t stride = 0;      // doubles from one thread's row to the next, whole cache lines
 };
+
+// Observations j0..j1 with each observation's variables contiguous, observation j at x + j*ld.
+// Rows are taken in groups of at most eight, so that the extremes of a strip are loaded and
+// stored once per group. Four processed variables that are adjacent (vars is increasing) make a
+// vector strip; any other variable is reduced alone. The extreme is the second operand of
+// min/max: like the scalar comparisons, that keeps it when x is NaN or equal.
+template <class T>
+void minmax_rows(const T *x, int64_t ld, const int64_t *vars, int64_t q, int64_t j0, int64_t j1, double *lo,
+                 double *hi) {
+    constexpr int64_t R = 8;
+    for (int64_t j = j0; j < j1; j += R) {
+        const T *group = x + j * ld;
+        const int64_t m = std::min(R, j1 - j);
+        for (int64_t v = 0; v < q;) {
+            const T *xv = group + vars[v];
+            if (v + 4 <= q && vars[v + 3] - vars[v] == 3) {
+                __m256d vlo = _mm256_loadu_pd(lo + v), vhi = _mm256_loadu_pd(hi + v);
+                for (int64_t i = 0; i < m; ++i) {
+                    const __m256d xi = load4(xv + i * ld);
+                    vlo = _mm256_min_pd(xi, vlo);
+                    vhi = _mm256_max_pd(xi, vhi);
+                }
+                _mm256_storeu_pd(lo + v, vlo);
+                _mm256_storeu_pd(hi + v, vhi);
+                v += 4;
+            } else {
+                double slo = lo[v], shi = hi[v];
+                for (int64_t i = 0; i < m; ++i) {
+                    const double xi = static_cast<double>(xv[i * ld]);
+                    slo = xi < slo ? xi : slo;
+                    shi = xi > shi ? xi : shi;
+                }
+                lo[v] = slo;
+                hi[v] = shi;
+                ++v;
+            }
+        }
+    }
+}
 
 template <class T>
 void minmax_worker(int thread, int nthreads, MinmaxRun<T> *r) {
     const int64_t n = r->obs.n, q = r->q;
     const int64_t chunk = n / nthreads, j0 = thread * chunk, j1 = thread == nthreads - 1 ? n : j0 + chunk;
-    double *lo = r->rows + 2 * q * thread, *hi = lo + q;
+    double *lo = r->rows + r->stride * thread, *hi = lo + q;
     std::fill_n(lo, q, std::numeric_limits<double>::infinity());
     std::fill_n(hi, q, -std::numeric_limits<double>::infinity());
     const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
     if (r->obs.stride_obs != 1) {
-        for (int64_t j = j0; j < j1; ++j) {
-            const T *row = r->x + j * r->obs.stride_obs;
-            for (int64_t v = 0; v < q; ++v) {
-                const double x = static_cast<double>(row[r->vars[v]]);
-                lo[v] = x < lo[v] ? x : lo[v];
-                hi[v] = x > hi[v] ? x : hi[v];
-            }
-        }
+        minmax_rows(r->x, r->obs.stride_obs, r->vars, q, j0, j1, lo, hi);
         return;
     }
     for (int64_t v = 0; v < q; ++v) {
@@ -86,21 +120,25 @@
     r.x = static_cast<const T *>(t->x);
     const qon_serv_services *s = services_or_default(services);
     const int nthreads = basic_threads(max_threads(s), r.obs.n, r.obs.p, false);
+    // Whole lines per thread: no two threads write to the same one.
+    const size_t row_bytes = round_line(sizeof(double) * 2 * static_cast<size_t>(r.obs.p));
     Buffer vars, work;
     if (!vars.allocate(sizeof(int64_t) * static_cast<size_t>(r.obs.p)) ||
-        !work.allocate(sizeof(double) * 2 * static_cast<size_t>(r.obs.p) * nthreads))
+        !work.allocate(row_bytes * nthreads))
         return ROK_SS_ERROR_MEMORY;
     r.vars = vars.as<int64_t>();
     r.q = processed_variables(t, r.obs.p, vars.as<int64_t>());
     r.rows = work.as<double>();
+    r.stride = static_cast<int64_t>(row_bytes / sizeof(double));
     parallel<MinmaxRun<T>, minmax_worker<T>>(s, nthreads, &r);
     T *mins = static_cast<T *>(t->min), *maxs = static_cast<T *>(t->max);
     for (int64_t v = 0; v < r.q; ++v) {
         const int64_t i = r.vars[v];
         double lo = want_min ? static_cast<double>(mins[i]) : 0, hi = want_max ? static_cast<double>(maxs[i]) : 0;
         for (int th = 0; th < nthreads; ++th) {
-            lo = std::min(lo, r.rows[2 * r.q * th + v]);
-            hi = std::max(hi, r.rows[2 * r.q * th + r.q + v]);
+            const double *row = r.rows + r.stride * th;
+            lo = std::min(lo, row[v]);
+            hi = std::max(hi, row[r.q + v]);
         }
         if (want_min) mins[i] = static_cast<T>(lo);
         if (want_max) maxs[i] = static_cast<T>(hi);
